When a selector creates a new camera source, the source starts on the first device in the list, even if another camera source already uses that device. A camera can usually stream to only one source at a time, so the new source stays blank although a second camera is free. A new screen source likewise starts on the same screen as an existing one. New sources should start on a camera or screen that no other source of that kind uses, and as today when all are taken. A camera source that has no device should get one when its selector lists cameras.

The two selectors behave alike. When `createCameraList` is called with a new name, it makes a config and, if `count` is above zero, copies the id and name of `list->items[0]` into it. `ensureListSource` makes an empty config for a new source and passes it straight to `addSource`. Neither looks at what the existing sources already capture, and that is the cause of the problem.

For cameras this hurts most. A V4L2 device normally allows one streaming user at a time, so a second source on the same device probably gets no frames. Suppose the list holds `/dev/video0` and `/dev/video1`, and a source named "Cam A" is set to `/dev/video0`. Asking for "Cam B" today stores `/dev/video0` again, because index 0 is fixed in the code. With the new lines, `startOnFreeCamera` skips `/dev/video0`, finds no source with `/dev/video1`, and stores that id with its name.

Screens can be captured twice without an error, but a duplicate of an existing picture is rarely what someone wants from a new source. With screens 0 and 1 and one source on screen 0, a new source gets an empty config today. `obs_data_get_int` reads a missing number as 0, so the new source most likely ends up on screen 0 as well. Under the new lines, its config carries `monitor` 1 and the name listed for that screen.

I define "in use" by the configs of the entries in `state.sources`, not by what libobs is doing at the moment. The configs cover hidden sources and sources of every scene, and a hidden camera may still be shown a moment later. Asking the device itself would mean opening it, and the answer could change between the question and the creation. Programs outside the engine that hold a camera are therefore not noticed, which is the case today as well.

When all cameras are taken, I fall back to the first one listed, which is today's choice. Leaving the device empty would be worse, because the user may intend to free the other source next. When no camera is listed, `startOnFreeCamera` returns false and leaves the config empty, as happens now. On a machine with one camera and no camera source yet, the result is also the same as before: index 0 is free and is chosen.

Screens need a little more care, because their list comes from the properties of a source and not from a separate enumeration. One option is to create the source first, read its list, and then move it to a free screen. I reject that because `addSource` places the source as part of creating it, and a later `obs_source_update` of a video source may only take effect on a following frame. The placement could then be made for the size of the wrong screen.

The choice of screen only matters when another monitor source already exists. If there is none, the default screen is free and the empty config is right. If there is one, its live source can supply the screen list before the new source is made. `startOnFreeMonitor` therefore takes the first monitor source it finds, reads the "screen" property from it, and fills the config before `addSource` runs. The new source is created with the right screen from the start.

I avoid calling `obs_get_source_properties` on the type for this purpose. That path has no instance behind it, and whether the plugin's property code copes with that still has to be checked. `createMonitorList` falls back to it only when no entry could be made. Reading from an existing instance is the same kind of call that `createMonitorList` already makes in the normal case, so it brings no new assumption about the plugin.

If every screen is in use, `startOnFreeMonitor` leaves the config untouched, and the source starts as it does now. The same holds if the existing source yields no properties or no "screen" list, because the item count is then 0. A source that captures only a region of a screen counts as using that screen. A region is a different picture from the whole screen, but starting on an unused screen is still the more useful default, and the user can change it afterwards.

The other gap is a camera source that already exists without a device. If the selector is opened with no camera plugged in, the source is created with an empty `deviceId`. On the next call for the same name, the present branch simply returns `count`, so the source stays without a device even when a camera is now listed. I let this branch choose a device when `deviceId` is empty and then call `applyConfig`, so that the live source receives it. With one listed camera, `/dev/video0`, the return value is 1 both before and after, but the stored id changes from empty to `/dev/video0`.

A camera source that already has a device keeps it, even if that device is missing from the current list. An unplugged camera may come back, and replacing the saved choice would lose it. For the same reason, only `deviceId` and `deviceName` are written, so a resolution already in the config stays. The type check still comes first, so a name held by another kind of source still gives `LMR_ERROR_EXISTS` before anything is chosen.

Window lists go through `ensureListSource` too, but I limit the new step to `LMR_SOURCE_MONITOR`. Starting a window source on some arbitrary open window could put private content into the picture, so an empty start is the right default there. Return values, visibility, position and the keep-aspect bound type are all passed on as they are.

The helpers fit in an unnamed namespace, since they need only the shared state, a list and a config. That leaves the class interface alone. `screenList` is shared by the new helper and `createMonitorList`, so the property name is written once. The comments above `createCameraList` and `ensureListSource` have to change as well, because they describe the first-device rule, the untouched existing camera and the empty config.

Tests should pin down the camera cases with two devices: the first free one is chosen, the first one is reused when both are taken, and an existing source with a device keeps it. Another case should give a device to an existing source that has none. For screens, a test needs two of them and should read back the monitor number of the second source. With a single screen, the second source should still be created and the returned count should stay 1.

@@ -15,6 +15,89 @@
 #include <util/platform.h>
 
 namespace lmr {
+
+namespace {
+
+// Whether a camera source is set to the device. Hidden sources and those of every scene count: any
+// of them may be shown next and then needs the device for itself.
+bool cameraInUse(const EngineState &state, const char *deviceId)
+{
+    for (const auto &named : state.sources) {
+        const SourceEntry &e = *named.second;
+        if (e.type != LMR_SOURCE_CAMERA)
+            continue;
+        if (std::strcmp(obs_data_get_string(e.config, "deviceId"), deviceId) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a monitor source captures the screen, whole or in part. A config without a number reads
+// as screen 0.
+bool monitorInUse(const EngineState &state, long long monitor)
+{
+    for (const auto &named : state.sources) {
+        const SourceEntry &e = *named.second;
+        if (e.type == LMR_SOURCE_MONITOR && obs_data_get_int(e.config, "monitor") == monitor)
+            return true;
+    }
+    return false;
+}
+
+// Sets the config to the first listed camera that no source uses, or to the first one listed when
+// all are in use. Only the device is written; a resolution in the config stays. Returns false, with
+// the config unchanged, when no camera is listed.
+bool startOnFreeCamera(const EngineState &state, const LMRCameraList &list, obs_data_t *config)
+{
+    if (list.count <= 0)
+        return false;
+    int pick = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!cameraInUse(state, list.items[i].id)) {
+            pick = i;
+            break;
+        }
+    }
+    obs_data_set_string(config, "deviceId", list.items[pick].id);
+    obs_data_set_string(config, "deviceName", list.items[pick].name);
+    return true;
+}
+
+// The list of screens among a monitor source's properties; nullptr when there is none.
+obs_property_t *screenList(obs_properties_t *props)
+{
+    return props ? obs_properties_get(props, "screen") : nullptr;
+}
+
+// Sets the config of a monitor source about to be made to the first screen that no source uses. The
+// screens are read from a monitor source that exists already; without one the default screen is
+// free. The config is left unchanged then, and also when every screen is in use.
+void startOnFreeMonitor(const EngineState &state, obs_data_t *config)
+{
+    obs_source_t *existing = nullptr;
+    for (const auto &named : state.sources) {
+        if (named.second->type == LMR_SOURCE_MONITOR) {
+            existing = named.second->source;
+            break;
+        }
+    }
+    if (!existing)
+        return;
+    obs_properties_t *props = obs_source_properties(existing);
+    obs_property_t *p = screenList(props);
+    size_t n = p ? obs_property_list_item_count(p) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        long long monitor = obs_property_list_item_int(p, i);
+        if (monitorInUse(state, monitor))
+            continue;
+        obs_data_set_int(config, "monitor", monitor);
+        obs_data_set_string(config, "name", obs_property_list_item_name(p, i));
+        break;
+    }
+    obs_properties_destroy(props);
+}
+
+} // namespace
 
 // Creates a private libobs source with settings derived from the config. The result is nullptr
 // when the type has no source id or creation fails.
@@ -164,9 +247,10 @@
     return addSource(type, name, config, shown, position, kinds::recordBoundType(type, settings), true);
 }
 
-// Fills list and returns the device count, even when name already exists as a camera, which is
-// then left unchanged. A new camera source starts on the first device listed, or with no device
-// when none is found.
+// Fills list and returns the device count, even when name already exists as a camera. Such a camera
+// keeps its device; only one that has none is given one, chosen as for a new source. A new camera
+// source starts on the first device listed that no other camera source uses, on the first one listed
+// when all are in use, or with no device when none is found.
 int SourceLibrary::createCameraList(const std::string &name, LMRCameraList *list, int visible, int position)
 {
     if (!list || name.empty())
@@ -175,19 +259,21 @@
     if (SourceEntry *e = m_s.entry(name)) {
         if (e->type != LMR_SOURCE_CAMERA)
             return LMR_ERROR_EXISTS;
+        // A source made while no camera was plugged in takes one now that there is a list.
+        bool hasDevice = *obs_data_get_string(e->config, "deviceId") != '\0';
+        if (!hasDevice && startOnFreeCamera(m_s, *list, e->config))
+            applyConfig(*e);
         return count;
     }
     OBSDataAutoRelease config = obs_data_create();
-    if (count > 0) {
-        obs_data_set_string(config, "deviceId", list->items[0].id);
-        obs_data_set_string(config, "deviceName", list->items[0].name);
-    }
+    startOnFreeCamera(m_s, *list, config);
     addSource(LMR_SOURCE_CAMERA, name, config, visible != 0, position, LMR_BOUND_KEEP_ASPECT, false);
     return count;
 }
 
-// A selector's list source: made empty on first use so the list reflects what it can capture;
-// a name held by a source of another kind is refused.
+// A selector's list source: made on first use so the list reflects what it can capture; a name held
+// by a source of another kind is refused. It is made empty, except that a monitor source starts on a
+// screen that no other monitor source captures, when there is one.
 int SourceLibrary::ensureListSource(int type, const std::string &name, int visible, int position,
                                     SourceEntry **out)
 {
@@ -196,6 +282,9 @@
         return LMR_ERROR_EXISTS;
     if (!e) {
         OBSDataAutoRelease config = obs_data_create();
+        // Chosen before the source is made, so that it is placed at the size of the right screen.
+        if (type == LMR_SOURCE_MONITOR)
+            startOnFreeMonitor(m_s, config);
         addSource(type, name, config, visible != 0, position, LMR_BOUND_KEEP_ASPECT, false);
         e = m_s.entry(name);
     }
@@ -213,7 +302,7 @@
     // If the entry could not be made, the list comes from the xshm_input type's own properties
     // instead.
     obs_properties_t *props = e ? obs_source_properties(e->source) : obs_get_source_properties("xshm_input");
-    obs_property_t *p = props ? obs_properties_get(props, "screen") : nullptr;
+    obs_property_t *p = screenList(props);
     size_t n = p ? obs_property_list_item_count(p) : 0;
     // Items are appended after list->count and never past LMR_MAX_LIST_ITEMS. Each name is
     // strdup'ed, so the caller owns the copies.
